The file list benchmark reports one number for GUI-thread stalls, "longest GUI-thread stall while analysing". That number also covers the blocking call that adds the files and the time before the list is first painted, so it can hide what analysis itself costs. It also does not tell one hitch from hundreds.

Report the stalls between the adding call and the first full paint separately from those after it. For each, give the longest, when it began, and how many exceed a 60 Hz frame with their total time. The scroll passes should also say how many steps exceed a frame.

The stall figure comes from a 1 ms timer whose handler keeps the largest distance between two of its turns in `longestStall`. The idea is sound: if the GUI thread is busy, the timer cannot fire, and the gap shows for how long. The weakness is in what the gap is allowed to cover and in how little of it is kept.

The timer is started, `last` is set, and only then does `core.AddListItems` run on the same thread. The timer cannot fire during that call, so the first recorded gap contains the whole call. The printed label says "while analysing", but the maximum may well be the adding call, which the program already reports separately as `addCall`.

The next stretch has a similar problem. After the call returns, the rows are inserted, their widgets are opened and the list is painted for the first time. A long gap there means that the user waits for the list to appear. A long gap after that paint means that a list already on screen freezes. These are different faults with probably different causes, and a single maximum cannot say which one it is describing.

A maximum also says nothing about frequency. A run with one 30 ms gap and a run with two hundred of them print the same number, although the second one is plainly worse to use. So I want a count of the gaps that are longer than a frame, and their sum. I take the frame as 1000/60 ms, about 16.7 ms, because a thread that is busy for longer than that misses a repaint at 60 Hz.

One way would be to keep the running maximum and reset it when a phase ends. The end of the second phase is the first full paint, though, and that is noticed inside an event filter, in the middle of a gap. Resetting from there would cut that gap in two and make a long stall look like two shorter ones. I prefer to record every gap with its start and length in a small `StallLog` class, and to sum the gaps up by phase afterwards, when the boundaries are known.

The rule for a gap that crosses a boundary is then simple: it belongs to the phase in which it began. The gap containing the first paint starts before the paint, so it counts in full towards opening the list. `Between` uses a half-open range, with `from` included and `to` excluded, so neighbouring phases never count the same gap twice.

The end of the adding call is a boundary I can mark exactly, because the code is between two statements there. Calling `Beat` right after `AddListItems` closes the gap in progress and returns the time. The next gap starts at that same value, so comparing it with the boundary is safe even in floating point. The returned time is also the length of the adding call, because the clock starts immediately before it, and it can replace the separate `adding` timer.

The boundaries and the gaps have to be on one clock. At present `paint.clock`, `sinceAdd`, `beat` and `adding` are four timers started one after another, and `paint.at` is in whole milliseconds. With a truncated paint time, a gap that begins a fraction of a millisecond before the paint could land in the wrong phase. I therefore let `FirstPaint` and the `rowsInserted` handler read the time from the log. The printed values for both are still cast to `long long`, which truncates just as `elapsed()` does.

Take an example run where the adding call takes 80 ms, a gap of 60 ms begins at 82 ms and contains the first full paint at 141.6 ms, and later gaps of 25 ms and 18 ms begin at 300 ms and 900 ms. All others are about 1 to 2 ms. The present code prints roughly 80.0 ms as the longest stall while analysing, which is the adding call. The 25 ms gap that analysis is really responsible for appears nowhere.

With the new summaries, the stretch before the first paint reports a longest stall of 60.0 ms beginning at 82 ms, with one gap over a frame and 60.0 ms in all. The stretch after it reports 25.0 ms beginning at 300 ms, with two gaps over a frame and 43.0 ms in all. The 80 ms stay where they belong, in the adding call's own figure. The start time is worth printing because it shows whether the worst stall is near the start of the analysis or near its end.

There are two edge cases at the end of the measurement. Today `heart.stop()` drops whatever has passed since the last beat, so a stall in the final refreshes could be lost; `Stop` closes that gap before it returns. If the full list has not been painted by then, `paint.at` is still -1, and I use the stopping time as the boundary. Everything after the adding call then counts as time before the paint, and the second summary is empty, with zeros.

Memory is not a concern. Analysis is given up after 300 seconds, and at one gap per millisecond that is about 300,000 pairs of doubles, a few megabytes. Appending to a vector costs next to nothing beside the work being measured, and the summing happens after the timer has stopped.

The scroll passes have the same blind spot, although less badly, since they already give the median, the 95th percentile and the worst step. With 400 steps, the 95th percentile can look fine while up to nineteen steps are slower. The step times are already sorted, so `std::upper_bound` with the same frame length gives the count directly. A step of exactly one frame is not counted, which matches the strict comparison used for the gaps.

The old stall line disappears from the output in favour of two lines, and the scroll lines get one more number, so any script that reads this text probably needs a look. Timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic: a gap that begins exactly on a boundary belongs only to the later phase, a gap that spans the paint counts in full before it, and an empty range gives zeros. The comment at the top of the program also speaks of a single longest stall, so it has to describe the two phases instead.

@@ -1,7 +1,7 @@
 // The file list with a thousand files: the time from adding them to the first paint of the list
-// with its rows, the GUI thread's longest stall while the core analyses them, and the time of
-// each scroll step through the analysed list (scroll and repaint), all on the real list model,
-// row delegate and core.
+// with its rows, the GUI thread's stalls from the end of the adding call to that paint and from
+// that paint to the end of the analysis, and the time of each scroll step through the analysed
+// list (scroll and repaint), all on the real list model, row delegate and core.
 //   bench_FileListRowsBench [file count]
 // Runs on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen, or an X server via xvfb-run).
 
@@ -30,22 +30,100 @@
 
 namespace {
 
-// Notes the first paint of the view's viewport once the list holds all the rows.
+// One frame at 60 Hz: a GUI thread busy for longer than this misses a repaint.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The GUI thread's stalls: the gaps between turns of a 1 ms timer. Every gap is kept with the
+// moment it began, so that the gaps can be summed up by phase once the phases' ends are known.
+// All times are in milliseconds since Start.
+class StallLog {
+public:
+    struct Summary {
+        double longest = 0, longestAt = 0;
+        size_t overFrame = 0;
+        double overFrameTotal = 0;
+    };
+
+    StallLog()
+    {
+        m_heart.setInterval(1);
+        QObject::connect(&m_heart, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start()
+    {
+        m_gaps.clear();
+        m_last = 0;
+        m_clock.start();
+        m_heart.start();
+    }
+    // Closes the gap in progress too; returns the time. The clock itself runs on.
+    double Stop()
+    {
+        m_heart.stop();
+        return Beat();
+    }
+    // Ends the gap in progress and begins the next one; returns the time between them.
+    double Beat()
+    {
+        const double now = Now();
+        m_gaps.push_back({ m_last, now - m_last });
+        m_last = now;
+        return now;
+    }
+    double Now() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The gaps that began at from or later and before to, each counted in full.
+    Summary Between(double from, double to) const
+    {
+        Summary summary;
+        for (const Gap& gap : m_gaps) {
+            if (gap.start < from || gap.start >= to) {
+                continue;
+            }
+            if (gap.length > summary.longest) {
+                summary.longest = gap.length;
+                summary.longestAt = gap.start;
+            }
+            if (gap.length > FRAME_MS) {
+                ++summary.overFrame;
+                summary.overFrameTotal += gap.length;
+            }
+        }
+        return summary;
+    }
+
+private:
+    struct Gap {
+        double start, length;
+    };
+    QElapsedTimer m_clock;
+    QTimer m_heart;
+    double m_last = 0;
+    std::vector<Gap> m_gaps;
+};
+
+void PrintStalls(const char* phase, const StallLog::Summary& stalls)
+{
+    std::printf("GUI-thread stalls %s: longest %.1f ms (began %.0f ms after adding), %zu longer than a frame, "
+                "%.1f ms in all\n",
+        phase, stalls.longest, stalls.longestAt, stalls.overFrame, stalls.overFrameTotal);
+}
+
+// Notes the first paint of the view's viewport once the list holds all the rows, on the log's clock.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QAbstractItemModel* model, int rows)
+    FirstPaint(QAbstractItemModel* model, int rows, const StallLog& stalls)
         : m_model(model)
         , m_rows(rows)
-    {
-    }
-    qint64 at = -1;
-    QElapsedTimer clock;
+        , m_stalls(stalls)
+    {
+    }
+    double at = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && at < 0 && m_model->rowCount() >= m_rows) {
-            at = clock.elapsed();
+            at = m_stalls.Now();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,6 +131,7 @@
 private:
     QAbstractItemModel* m_model;
     int m_rows;
+    const StallLog& m_stalls;
 };
 
 } // namespace
@@ -80,34 +159,17 @@
     QApplication::processEvents();
 
     // Runs after the rows' own handler, which opens the row widgets.
-    qint64 rowsOpenedAt = -1;
-    QElapsedTimer sinceAdd;
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { rowsOpenedAt = sinceAdd.elapsed(); });
-    FirstPaint paint(&list, count);
+    StallLog stalls;
+    double rowsOpenedAt = -1;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { rowsOpenedAt = stalls.Now(); });
+    FirstPaint paint(&list, count, stalls);
     view->viewport()->installEventFilter(&paint);
 
-    // The GUI thread's stalls: the longest gap between turns of a 1 ms timer.
-    QElapsedTimer beat;
-    qint64 longestStall = 0;
-    qint64 last = 0;
-    QTimer heart;
-    heart.setInterval(1);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        const qint64 now = beat.nsecsElapsed();
-        longestStall = std::max(longestStall, now - last);
-        last = now;
-    });
-
     const std::vector<Zelmar::ioPath> paths(static_cast<size_t>(count), Zelmar::ioPath { clip });
-    paint.clock.start();
-    sinceAdd.start();
-    beat.start();
-    heart.start();
-    last = beat.nsecsElapsed();
-    QElapsedTimer adding;
-    adding.start();
+    stalls.Start();
     core.AddListItems(paths, nullptr, std::string());
-    const qint64 addCall = adding.elapsed();
+    // The adding call blocks this thread and has its own figure: its gap ends here.
+    const double addedAt = stalls.Beat();
     QElapsedTimer analysed;
     analysed.start();
     while (core.GetReadyItemCount() < size_t(count) || (core.GetStatus() & Zelmar::TranscoderModel::STATUS_BUSY)) {
@@ -121,7 +183,11 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
-    heart.stop();
+    const double stoppedAt = stalls.Stop();
+    // A list not painted in full by now has spent the whole time on the way to its first paint.
+    const double shownAt = paint.at < 0 ? stoppedAt : paint.at;
+    const StallLog::Summary opening = stalls.Between(addedAt, shownAt);
+    const StallLog::Summary analysing = stalls.Between(shownAt, stoppedAt);
     int fullRows = 0;
     for (int row = 0; row < list.rowCount(); ++row) {
         if (auto* widget = qobject_cast<Zelmar::DataItemWidget*>(view->indexWidget(list.index(row)))) {
@@ -137,6 +203,7 @@
     struct Pass {
         double median = 0, p95 = 0, worst = 0;
         size_t steps = 0;
+        size_t overFrame = 0;
     };
     const auto scrollThrough = [&]() {
         std::vector<double> steps;
@@ -158,6 +225,8 @@
             pass.median = steps[steps.size() / 2];
             pass.p95 = steps[std::min(steps.size() - 1, steps.size() * 95 / 100)];
             pass.worst = steps.back();
+            pass.overFrame
+                = static_cast<size_t>(steps.end() - std::upper_bound(steps.begin(), steps.end(), FRAME_MS));
         }
         return pass;
     };
@@ -168,13 +237,15 @@
     std::printf("rows inserted and their widgets opened: %lld ms after adding\n", static_cast<long long>(rowsOpenedAt));
     std::printf("first paint of the list with all rows: %lld ms after adding\n", static_cast<long long>(paint.at));
     std::printf("analysis of all files: %.2f s (the core's adding call itself: %lld ms)\n", analysisSeconds,
-        static_cast<long long>(addCall));
+        static_cast<long long>(addedAt));
     std::printf("rows with their full layout built after analysis: %d\n", fullRows);
-    std::printf("longest GUI-thread stall while analysing: %.1f ms\n", longestStall / 1e6);
+    PrintStalls("from the adding call to the first paint", opening);
+    PrintStalls("from the first paint to the end of analysis", analysing);
     std::printf("scroll steps, first pass (rows built as they come into view): %zu, median %.2f ms, 95th percentile "
-                "%.2f ms, worst %.2f ms\n",
-        first.steps, first.median, first.p95, first.worst);
-    std::printf("scroll steps, second pass: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", second.median,
-        second.p95, second.worst);
+                "%.2f ms, worst %.2f ms, %zu longer than a frame\n",
+        first.steps, first.median, first.p95, first.worst, first.overFrame);
+    std::printf("scroll steps, second pass: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
+                "%zu longer than a frame\n",
+        second.median, second.p95, second.worst, second.overFrame);
     return 0;
 }
